The threaded parameter tests do not pin down where and when a value reaches its owner. In the rendering test, the switch that the audio thread flips is checked only by whether its setter ran at all, which the start value alone can satisfy. A setter called on the message thread during rendering would go unnoticed too. Please make that test prove that switch changes take effect inside the call and that the four setters stay off the message thread. Also cover several quick changes to a static parameter, made from a helper thread and from the message thread.

The rendering test runs two threads against one stage, and its value is in showing which thread hands a change to the owner and when. At the end it compares the last level and cutoff with expected numbers, but for the switch it only asks that `toggleSeen.calls` is above 0. That is the one parameter the audio thread changes itself, so the off-message-thread path under load rests on the weakest check in the test.

The check is weak because of the start value. A follower begins life marked as changed, so the first `updateParameters` on the audio thread probably hands the default to the setter before any toggle happens. In that case `calls` is already 1 when block 0 reaches the `block % 7` condition, and the expectation holds even if no later toggle is delivered.

Block 7 shows the difference. The audio thread sets the switch to 1, and a static follower changed off the message thread should have called its setter before `setHostValue` returns. Suppose a regression queued the change instead: `toggleSeen.value` would still be 0 at that point. The present lines never look there, and the final count is above 0, so the test passes. With the new lines, `on` is true while `toggleSeen.value > 0.5f` is false, so `switchLate` becomes 1 and the expectation of 0 fails.

I compare on the audio thread directly after the change, because that is the only moment when "inside the call" can be told apart from "at the next drain". A check after the join cannot see the difference, since later blocks would have drained a queued change by then. The comparison goes through a bool instead of float equality, which suits a two-state parameter and also treats the initial -1 of `Latest::value` as off. Reading `toggleSeen` there is safe, because its setter should run only on that same thread once rendering has begun.

Block 0 proves little by itself, since it sends 0 and the switch probably starts at 0. Block 7 sends 1 and block 14 sends 0 again, so three changes are the least that contain a flip in each direction. The wait before the join is meant to let at least 20 blocks run, which I still have to check against that loop, and 20 blocks contain the indices 0, 7 and 14. `switchChanges` therefore has to be at least 3, and this lower bound keeps the zero in `switchLate` from passing on an empty run.

I also compare the final `toggleSeen.value` with the host parameter's own value after the join. This catches a later drain or update that overwrites a correct delivery with something stale. It needs no record of the last block number, because the tree already holds what was last sent, and for a switch the normalised value and the real value are the same number.

The second gap concerns the parameters the test thread changes. `Latest` stores the value and the number of calls but not the thread that made them. If a message-thread change to the steps parameter called its setter directly, the final number would still be right, and the owner would have been written while the audio thread was using it. The engine hands values to setters on the audio thread, so a call arriving on the message thread during rendering is precisely the fault this test exists to find.

The setter now asks `MessageThread::isCurrent()` and counts such calls in `callsOnMessageThread`. This counter has to be atomic, unlike `value` and `calls`, so that a faulty call on the test thread cannot corrupt the evidence about itself. The comment above the two plain fields has to say that it speaks of those two only. I considered storing a thread id for each call, but a list growing over a long run would be heavier and would answer no further question.

Registration runs on the test thread, and I do not want the test to depend on whether it calls a setter to load a first value. The four counters are therefore set to 0 after the last `initialiseParameter` and before the audio thread starts. From then until the join, calls on the message thread are wrong for all four followers, including the ramped cutoff, which takes its changes over at the owner's next update. The two switch counters are plain ints, because the test thread reads them only after the join.

The single-change tests leave a related question open: what happens to several changes in a row. From a helper thread, host values 0.5, 1.0 and 0.0 on a range of 0 to 8 should give 4, 8 and 0, one delivery per change. From the message thread, 0.5, 1.0 and 0.25 should put the follower on the first queue once, and the next drain should deliver only 2. A follower waits in its owner's queues at most once at a time, so the entry count there is 1 and not 3.

The last message-thread value is deliberately 0.25 and not 0.0. The helper thread leaves the follower at 0, and a follower may have good reason to skip a value it already holds. Ending on 2 keeps the test clear of that question. Before the drain the log has to be empty and after it must hold exactly one value, so both early delivery and delivery of each intermediate value would fail.

The present expectations all stay, including the one on `toggleSeen.calls`, so the tests only become stricter. The introductory comment speaks of tests that make single changes, which stops being true with a test that sends several, so its wording has to follow. Nothing outside these tests needs to move: the followers' documented behaviour already promises what the new expectations ask for, and the tests use the same tree, stage and logs as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how host changes cross threads. A change from the message thread is queued until the
  * stage drains it, while one from another thread is applied to static and queueable followers
- * inside the call itself. The first tests make single changes from a helper thread and look at the
- * logs straight away; the last one lets a rendering thread and the test thread change parameters
- * at the same time. Results are compared after the other thread has been joined.
+ * inside the call itself. The first tests make single changes, or a few in a row, from a helper
+ * thread and look at the logs straight away; the last one lets a rendering thread and the test
+ * thread change parameters at the same time, and watches which thread calls the setters. What the
+ * other thread saw is checked after it has been joined.
  */
 #include "ParameterTestRig.h"
 
@@ -92,6 +93,33 @@
     EXPECT_GT (rampedLog.values[0], 1000.0f);
 }
 
+TEST_F (FollowerHandOverThreads, StaticChangesInARowArriveOneByOneElsewhereButMergedFromTheMessageThread)
+{
+    Values seenElsewhere;
+
+    std::thread other ([&]
+                       {
+                           for (const float v : { 0.5f, 1.0f, 0.0f })
+                               tree.setHostValue ("Steps", v);
+                           seenElsewhere = fixedLog.take();
+                       });
+    other.join();
+
+    EXPECT_EQ (seenElsewhere, (Values { 4.0f, 8.0f, 0.0f }));
+    EXPECT_EQ (stage->firstQueue().getNumWaiting(), 0);
+
+    // The last value differs from the 0 that the follower holds by now, so its delivery cannot be
+    // taken for a repeated value.
+    for (const float v : { 0.5f, 1.0f, 0.25f })
+        tree.setHostValue ("Steps", v);
+
+    // The follower waits once, however many changes came, and the drain hands over the last one.
+    EXPECT_EQ (fixedLog.take(), Values {});
+    EXPECT_EQ (stage->firstQueue().getNumWaiting(), 1);
+    stage->processParameterChangeQueue (32);
+    EXPECT_EQ (fixedLog.take(), Values { 2.0f });
+}
+
 /** A stage rendered on its own "audio" thread: it drains and updates every
     block and changes one parameter itself, as MIDI-learned controllers do,
     while the test thread (the message thread) keeps changing the others. */
@@ -100,14 +128,18 @@
 protected:
     struct Latest
     {
-        // These fields are not atomic, so the test may read them only after the audio thread has
-        // been joined.
+        // These two fields are not atomic, so the test thread may read them only after the audio
+        // thread has been joined.
         float value = -1.0f;
         int calls = 0;
+        // Atomic, because a call that it counts comes from the wrong thread while the other runs.
+        std::atomic<int> callsOnMessageThread { 0 };
         std::function<void (float)> setter()
         {
             return [this] (float v)
             {
+                if (MessageThread::isCurrent())
+                    callsOnMessageThread.fetch_add (1);
                 value = v;
                 ++calls;
             };
@@ -130,6 +162,14 @@
     stage->initialiseParameter (toggle, toggleSeen.setter(), "Switch");
     stage->initialiseParameter (level, levelSeen.setter(), "Level");
     stage->initialiseParameter (cutoff, cutoffSeen.setter(), "Cutoff");
+
+    // Registration runs on this thread, so only the calls from here on count.
+    for (auto* latest : { &stepsSeen, &toggleSeen, &levelSeen, &cutoffSeen })
+        latest->callsOnMessageThread = 0;
+
+    // Written by the audio thread only, and read here after it has been joined.
+    int switchChanges = 0;
+    int switchLate = 0;
 
     // These three are read by one thread while the other writes them, so they must be atomic.
     std::atomic<bool> running { true };
@@ -146,7 +186,15 @@
                                // the switch really toggles. With an even interval the value would
                                // stay 0.
                                if (block % 7 == 0)
-                                   tree.setHostValue ("Switch", (float) (block % 2));
+                               {
+                                   const bool on = block % 2 == 1;
+                                   tree.setHostValue ("Switch", on ? 1.0f : 0.0f);
+                                   ++switchChanges;
+                                   // Looked at before the next drain, so a change that was only
+                                   // queued still shows the old state here.
+                                   if ((toggleSeen.value > 0.5f) != on)
+                                       ++switchLate;
+                               }
                                // Only this thread writes the maximum, so a separate load and store
                                // cannot lose an update.
                                mostWaiting = std::max (mostWaiting.load(), stage->secondQueue().getNumWaiting());
@@ -189,6 +237,13 @@
     // curve; it is about 632 Hz.
     EXPECT_FLOAT_EQ (cutoffSeen.value, tree["Cutoff"].getNormalisableRange().convertFrom0to1 (0.5f));
     EXPECT_GT (toggleSeen.calls, 0);
+    // At least 20 blocks ran, so the switch was set in blocks 0, 7 and 14: off, on and off again.
+    EXPECT_GE (switchChanges, 3);
+    EXPECT_EQ (switchLate, 0);
+    EXPECT_EQ (toggleSeen.value, tree["Switch"].getValue());
+    // Whichever thread made a change, the owner must hear of it on the audio thread.
+    for (const auto* latest : { &stepsSeen, &toggleSeen, &levelSeen, &cutoffSeen })
+        EXPECT_EQ (latest->callsOnMessageThread.load(), 0);
     EXPECT_EQ (stage->firstQueue().getNumWaiting() + stage->secondQueue().getNumWaiting(), 0);
 }
 } // namespace
